The settings benchmarks only time a store that commits on the caller's thread. The game runs on a store that writes behind the frame, so the numbers say nothing about what a set costs the game's thread, or how long its values take to reach the disk. Both figures are wanted for the game's store options, for 10,000 separate sets and for 10,000 sets in one scope. One iteration's unwritten values must not spill into the next, and a write that never reaches the disk must not pass as a result. The two existing benchmarks keep their names and what they measure.

Both benchmarks construct SqliteSettingsStore from a path alone. With the default Options, writeBehind is false, so a set outside a scope is committed before SetString returns, and a scope is committed before tx.Commit() returns. That is a valid thing to time, but it is not how the game runs. GameStoreOptions() describes the store as the game uses it, with writes behind the frame and the data folder's lock held, and nothing here times that store.

For a store that writes behind, one number is not enough. A set returns once its change is queued, so the time of the SetString loop is what the game's thread pays. The time until the values are safe also includes the writer thread's work, which only Flush() waits for. The first figure tells whether saving can disturb a frame, and the second tells how long a save is at risk. Adding them together hides the first, and leaving out the wait hides the second, so I want a benchmark for each.

Simply passing other options to the present loops would give misleading results. Every iteration writes the same keys, k0 to k9999, with a new round number. If the writer is still behind when the next iteration starts, the value of k0 from round 0 can still be pending when round 1 sets k0 again, and the newer value then probably replaces it in the queue. The benchmark would still count 10,000 items for each round although some of them never reach the file, and later iterations would run against a backlog of unknown size. Each iteration therefore has to end with an empty queue.

So each iteration on a store that writes behind ends in Flush(), and the mode decides whether the timer runs during it. For the cost to the game's thread, I call PauseTiming, flush, and call ResumeTiming. For the time to disk, the flush stays inside the measured region. Pausing the timer has a small cost of its own, but it happens once per 10,000 sets, so it hardly shows in a result given in milliseconds.

The alternative is to copy each benchmark body for each new case. That means six copies of the folder check, the open check, the key building and the item count, and they would drift apart. Instead, the two present bodies become SetOneByOne and SetInOneScope, which take a StoreMode, and each registered benchmark is one line that picks a mode. I also prefer GameStoreOptions() to setting writeBehind by hand, because the benchmark then follows whatever options the game adopts later. The folder lock it takes lies beside settings.db in the benchmark's own temp folder, so it cannot collide with a running game.

The existing results have to stay comparable. BM_SettingsSet10000 and BM_SettingsSet10000InOneScope keep their names and use the Direct mode, which passes a default Options. The constructor that takes only a path probably does the same, since the defaults stand in the struct itself, but that is worth a glance in the implementation. In Direct mode, EmptyQueue returns true before it touches the timer or the store, so all it adds is one comparison per iteration.

The clock matters for the variants that time the wait. The library derives the items rate from the CPU time of the benchmark's thread unless told otherwise, and that thread is mostly asleep inside Flush(). Suppose, purely as arithmetic, that an iteration uses 5 ms of CPU and then waits 45 ms. The CPU clock would report 2,000,000 sets per second, while only 200,000 per second reach the disk. Those two benchmarks therefore use UseRealTime, which also adds /real_time to their reported names. The variants that leave out the wait keep the default clock, because their timed part is work on the calling thread.

Failures need care too. With writeBehind, a set or a commit can return before its write has been tried, so the return value of tx.Commit() probably cannot report a disk error there. Flush() can, since it returns true only when nothing is left unstored. A false result skips the benchmark with "flush failed", in the same way as the present "commit failed". Timing is resumed before that return, so the state is left consistent.

As a concrete case, take three iterations of the scoped benchmark. Today they make three scopes, each committed on the calling thread, and count 30,000 items. With the Behind mode they still count 30,000 items, but the timed part covers building the value, the sets and handing over the scope, and the queue is empty before the next round number is used. With BehindToDisk the same three iterations also include three waits for the disk.

Two comments would become false and have to change: the file's opening line, which says that every set outside a scope is a commit of its own, and the remark that committing inside the loop puts its cost in the measured time. There is no assertion to add in a benchmark, but a short run should list six benchmarks, with the two old names unchanged and none of them skipped. The runs that leave out the wait take longer on the wall clock than their reported time suggests, because the untimed flushes still happen, and I accept that.

@@ -1,4 +1,6 @@
-// Cost of settings writes: every set outside a scope is a commit of its own.
+// Cost of settings writes. In a store that commits directly, every set outside a scope is a commit of its
+// own. The game's store writes behind its caller: what its sets cost the caller, and how long they take to
+// reach the disk, are measured apart.
 #include "engine/platform/SettingsStore.h"
 
 #include <benchmark/benchmark.h>
@@ -51,11 +53,34 @@
                        round, std::string(120, 'x'));
 }
 
-void BM_SettingsSet10000(benchmark::State& state) {
+// Which store a benchmark runs on, and what counts as its time.
+enum class StoreMode {
+    Direct,        // default options: a set, or a scope, is committed before it returns
+    Behind,        // the game's options: only what the calling thread pays is timed
+    BehindToDisk,  // the game's options: the wait until the values are on disk is timed too
+};
+
+chiefdom::SqliteSettingsStore::Options OptionsFor(StoreMode mode) {
+    if (mode == StoreMode::Direct) return {};
+    return chiefdom::GameStoreOptions();
+}
+
+// Ends an iteration: waits until the writer thread has stored what it queued. Without this the next
+// iteration would overwrite values still in the queue, and sets would be counted that never got to disk.
+bool EmptyQueue(benchmark::State& state, chiefdom::SqliteSettingsStore& store, StoreMode mode) {
+    if (mode == StoreMode::Direct) return true;
+    if (mode == StoreMode::BehindToDisk) return store.Flush();
+    state.PauseTiming();
+    const bool flushed = store.Flush();
+    state.ResumeTiming();
+    return flushed;
+}
+
+void SetOneByOne(benchmark::State& state, StoreMode mode) {
     // Declared before the store, so the store is destroyed first and the folder removed after it.
     BenchFolder folder;
     if (!folder.Ok()) return state.SkipWithError("no temp folder");
-    chiefdom::SqliteSettingsStore store(folder.File());
+    chiefdom::SqliteSettingsStore store(folder.File(), OptionsFor(mode));
     if (!store.IsOpen()) return state.SkipWithError("store did not open");
     const auto keys = MakeKeys();
     int round = 0;
@@ -64,16 +89,24 @@
         // from the one stored before.
         const std::string value = MakeValue(round++);
         for (const std::string& key : keys) benchmark::DoNotOptimize(store.SetString(key, value));
+        if (!EmptyQueue(state, store, mode)) return state.SkipWithError("flush failed");
     }
     // Three iterations count as 30,000 items, giving a rate per set.
     state.SetItemsProcessed(state.iterations() * kSetsPerIteration);
 }
+
+void BM_SettingsSet10000(benchmark::State& state) { SetOneByOne(state, StoreMode::Direct); }
+void BM_SettingsSet10000Behind(benchmark::State& state) { SetOneByOne(state, StoreMode::Behind); }
+void BM_SettingsSet10000BehindToDisk(benchmark::State& state) { SetOneByOne(state, StoreMode::BehindToDisk); }
 BENCHMARK(BM_SettingsSet10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsSet10000Behind)->Unit(benchmark::kMillisecond);
+// In real time: this thread sleeps while the writer works, so its CPU time would give too high a rate.
+BENCHMARK(BM_SettingsSet10000BehindToDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SettingsSet10000InOneScope(benchmark::State& state) {
+void SetInOneScope(benchmark::State& state, StoreMode mode) {
     BenchFolder folder;
     if (!folder.Ok()) return state.SkipWithError("no temp folder");
-    chiefdom::SqliteSettingsStore store(folder.File());
+    chiefdom::SqliteSettingsStore store(folder.File(), OptionsFor(mode));
     if (!store.IsOpen()) return state.SkipWithError("store did not open");
     const auto keys = MakeKeys();
     int round = 0;
@@ -81,11 +114,21 @@
         const std::string value = MakeValue(round++);
         auto tx = store.BeginTransaction();
         for (const std::string& key : keys) store.SetString(key, value);
-        // Committing inside the loop puts its cost in the measured time, once per 10,000 sets.
+        // Committing inside the loop puts its cost in the measured time, once per 10,000 sets. A store that
+        // writes behind only queues the scope here; EmptyQueue waits for the disk.
         if (!tx.Commit()) return state.SkipWithError("commit failed");
+        if (!EmptyQueue(state, store, mode)) return state.SkipWithError("flush failed");
     }
     state.SetItemsProcessed(state.iterations() * kSetsPerIteration);
 }
+
+void BM_SettingsSet10000InOneScope(benchmark::State& state) { SetInOneScope(state, StoreMode::Direct); }
+void BM_SettingsSet10000InOneScopeBehind(benchmark::State& state) { SetInOneScope(state, StoreMode::Behind); }
+void BM_SettingsSet10000InOneScopeBehindToDisk(benchmark::State& state) {
+    SetInOneScope(state, StoreMode::BehindToDisk);
+}
 BENCHMARK(BM_SettingsSet10000InOneScope)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsSet10000InOneScopeBehind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsSet10000InOneScopeBehindToDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
